The key-driven backup window test covers only the user who answers Ok to "Ready to backup files to ...?". Nothing drives the window through a Cancel at that question, so an archive written against the user's wish would go unnoticed here. Please cover that case: the window stays ready, the archive's folder stays empty and the data folder keeps the same files with the same bytes.

The accepted backup is also checked too loosely, because any file with the right name passes. It should look like a ZIP archive and be alone in its folder, with no temporary file beside it.

BackupWalkedByKeys types an archive path, presses Backup, waits for `Gauge1` to reach 100 and leaves with Alt+X. At the end it asks one thing about the disk, which is whether a file exists at `archive`. Its scripted question is answered with Ok, so the window's behaviour after a refusal is not exercised by this walk. Cancel is the answer where a mistake would matter most to a user, because it promises that nothing happens.

The existence check is weak on its own. `std::filesystem::exists(archive)` is true for a zero-length Books.zip just as it is for a complete one. It also says nothing about the rest of the folder. From the program I know that the backup writes under a temporary name beside the target and renames it when complete, so a forgotten temporary file is a realistic fault, and the present line would let it pass.

The refusal needs the same key sequence as the accepted backup: Alt+F for the file box, the path, Tab, then Alt+B. The Tab matters because Alt+B inside the file box moves a word back instead of pressing the button. I don't want that subtlety copied into a second test, where somebody could later drop the Tab as redundant. I therefore move the sequence into a fixture helper, `TypeArchiveAndPressBackup`, together with its comments, and both tests call it. The accepted walk still sends the same keys in the same order.

For the disk I want one helper that serves both tests. `FilesIn` returns a map from file name to bytes for the regular files of a folder. A list of names would be enough to spot a stray file, but it would miss a data file whose contents changed while its name stayed. With a map, one `EXPECT_EQ` compares both, and a failure prints both maps. Skipping anything that is not a regular file avoids reading a directory as if it were a file. The bytes come from `FileBytes`, which the test support already offers beside `TempDir`.

The new case scripts the same "Please Confirm" question with `base::PromptAnswer::Cancel` and scripts no other prompt. The prompt service is strict, so a "Backup complete." message after the refusal would fail the test without a separate check. I leave the buttons and icon of the question unchecked, as the accepted walk does, because they are not the subject here.

Timing needs some care. The mnemonic clicks the button a moment after the key, so looking at the window straight after Alt+B would inspect it before the question has been asked, and each check would pass for the wrong reason. The accepted walk can wait for the gauge, but a declined backup has no such end signal. I wait until `w.prompts.shown()` holds one prompt. The scripted answer returns at once on the same thread, so by the time the waiting loop looks again, the click has most likely been handled completely.

Inside the window I then check that the gauge is below 100 and that `Label4` shows `kReadyStatus`. I choose "below 100" rather than an exact value because the gauge's starting value is a detail of the window that this case should not fix. What matters is that the gauge does not claim a finished run. Leaving with Alt+X and expecting `Execute()` to be false follows the accepted walk, and it fits the window's rule that true is reserved for a restore.

After the window closes, two folders count. `elsewhere` is a fresh temporary folder, so `FilesIn(elsewhere.path())` must be empty. That catches both an archive and a temporary leftover, whatever its name. The data folder is recorded before the window runs and compared afterwards. The fixture puts "company" into Company.DAT and "last" into LastCo.Dat, so a backup that touched either file would show up as a different entry.

Two inputs show the difference for the accepted backup. If the flow left an empty Books.zip, the present check would see an existing file and pass. With the new lines, `FileBytes(archive).substr(0, 2)` gives an empty string, which is not "PK", so the test fails. If a complete Books.zip stood beside a leftover such as Books.tmp, the present check would pass again, whereas `FilesIn` would return two entries where one is expected. A sound archive begins with "PK", the ZIP signature, and stands alone, so it satisfies both checks.

I considered unpacking the archive and comparing its members, but that would bring a ZIP reader into a window test, and the opening comment says that the rules are tested without a window in tests/maintenance. The signature and the folder's contents are enough at this level. I keep the existence check as it is, since it gives the plainest failure when no file was written at all. The opening comment lists what the windows are driven through, so it needs to mention the declined backup too.

@@ -1,6 +1,6 @@
 // The backup and conversion windows driven by keys: the backup written from the typed file with
-// the gauge at its end, and a wrong version-1 file refused from the path box. Their rules are
-// tested without a window in tests/maintenance.
+// the gauge at its end, the backup declined at its question, and a wrong version-1 file refused
+// from the path box. Their rules are tested without a window in tests/maintenance.
 
 #include "maintenance/ui/BackupWindow.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "maintenance/ui/ConversionWindow.h"
 #include "support/ui/TestWindowContext.h"
@@ -37,6 +39,24 @@
             window.grab().save(QString(folder) + "/" + name + ".png");
     }
 
+    // The files of a folder: their names and bytes.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = testsupport::FileBytes(entry.path());
+        }
+        return files;
+    }
+    // Types the archive into the file box and presses Backup, all by keys.
+    static void TypeArchiveAndPressBackup(QWidget& window, const std::string& archive) {
+        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);  // the file box
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(archive));
+        // Out of the file box, whose Alt+B moves a word back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);  // a mnemonic clicks a moment later
+    }
+
     testsupport::TestWindowContext w;
     testsupport::TempDir elsewhere;
     std::vector<QString> topics;
@@ -55,11 +75,7 @@
     ThenInModal(window, [&] {
         Activate(window);
         EXPECT_EQ(Find<QLabel>(window, "Label4").text(), kReadyStatus);
-        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);  // the file box
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(archive));
-        // Out of the file box, whose Alt+B moves a word back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);  // a mnemonic clicks a moment later
+        TypeArchiveAndPressBackup(window, archive);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return Find<QProgressBar>(window, "Gauge1").value() == 100; }));
         EXPECT_EQ(Find<QLabel>(window, "Label4").text(), kReadyStatus);
@@ -69,6 +85,29 @@
     });
     EXPECT_FALSE(window.Execute());
     EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(testsupport::FileBytes(archive).substr(0, 2), "PK");  // a ZIP archive
+    EXPECT_EQ(FilesIn(elsewhere.path()).size(), 1u);  // no temporary file beside it
+}
+
+TEST_F(MaintenanceWindowTest, BackupDeclinedAtTheQuestionWritesNothing) {
+    BackupFlow flow(w.engine, w.prompts, w.state, w.clock, std::filesystem::current_path());
+    TKTBkUp window({flow, w.prompts, w.statusWindow, showHelp}, "");
+    const std::string archive = (elsewhere.path() / "Books.zip").string();
+    const auto dataBefore = FilesIn(w.dir.path());
+    w.prompts.ExpectMessage("Please Confirm", "Ready to backup files to " + archive + "?",
+                            base::PromptAnswer::Cancel);
+    ThenInModal(window, [&] {
+        Activate(window);
+        TypeArchiveAndPressBackup(window, archive);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.prompts.shown().size() == 1; }));
+        EXPECT_LT(Find<QProgressBar>(window, "Gauge1").value(), 100);
+        EXPECT_EQ(Find<QLabel>(window, "Label4").text(), kReadyStatus);
+        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    });
+    EXPECT_FALSE(window.Execute());
+    EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
+    EXPECT_EQ(FilesIn(w.dir.path()), dataBefore);
 }
 
 TEST_F(MaintenanceWindowTest, ConversionRefusesAnotherFileTypedIntoThePath) {
